The global random engine always takes its starting seed from the calendar time, so an ordinary run of the program draws a sequence that cannot be asked for again. Anyone chasing behaviour that depends on random draws has to change code to fix the seed. Let the environment variable KEST_SEED set the starting seed, as a 32-bit number in decimal or in hexadecimal after 0x. When it is unset or empty, the time is used as today. When its value is not such a number, say so on standard error and use the time.

The global engine is a function-local static in `RandomEngine::global()`, and its constructor argument is `timeSeed()`, the low 32 bits of `std::time(nullptr)`. That is the only source of the starting seed. `GlobalSeeded` forces this to happen before `main`, so by the time any program code runs, the seed has already been chosen from the clock. Two launches in different seconds start from different seeds, and there is no way to request a particular one from outside.

That is a good default for play, but it is awkward for investigation. Game code draws from this engine for spawn positions, facing directions and effects, so behaviour that depends on those draws is hard to repeat. Code that needs determinism can call `seed()` on the global engine, as the replay tool does, but that requires a call in the program. What is missing is a way to choose the seed for an ordinary launch.

I want this in the place where the seed is chosen, not in each executable's `main`. A command-line option would need parsing in every program and would arrive after the static has been constructed, so each `main` would have to reseed. An environment variable is available during static initialisation and applies to every program that links this code. It also needs no new public function. I therefore put a `startupSeed()` in front of `timeSeed()` and leave `timeSeed()` itself alone as the fallback.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an `unsigned long` whose width differs between platforms, so each of those would need its own check. `from_chars` on a `std::uint32_t` rejects signs and blanks and reports overflow at exactly 32 bits. It does not understand a 0x prefix, so `parseSeed` strips that itself and switches to base 16. It then requires that parsing stops at the end of the text, which turns something like `12abc` into a failure instead of the seed 12.

Some concrete values show the difference. With `KEST_SEED=1` today, the variable is ignored and the engine starts from the clock. Afterwards it starts with x = 1 and carry 0, so by the documented step the first output is the multiplier, 1967773755, on every launch. With `KEST_SEED=0x10` the starting seed becomes 16. With `KEST_SEED=4294967296`, one more than the largest 32-bit value, `from_chars` reports an out-of-range result, and the clock is used after a message.

An invalid value could be dropped silently, but then someone who mistypes a seed would believe the run is repeatable when it is not. Stopping the program seems too harsh for a diagnostic aid, and throwing during static initialisation would terminate it before `main`. One line on standard error that names the variable and its text is the middle way. An empty variable is different: shells commonly use it to mean no setting, so I treat it like an unset one and print nothing. A bare `0x` leaves no digits to parse and counts as invalid. A value of 0 parses correctly and goes to the constructor, which is documented to use 1 in that case, so I add no special handling for it.

Initialisation order deserves a thought, because `global()` might be called from another translation unit's static initialiser before this file's own. The variable name is a `constexpr` pointer to a string literal, so it needs no dynamic initialisation, and the new functions use no other static state. The environment is read once, when the static engine is constructed. Setting the variable later from inside the program has no effect, and an explicit `seed()` or an assignment to the global engine still takes precedence, because it happens afterwards.

The header's remark that the global engine is seeded from the calendar time still describes the default, though it would be sensible to mention the variable there at some later point. The comment on `GlobalSeeded` gains a sentence, since seeding early now also means that a bad value is reported at startup and not at the first draw. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test has to launch a small process with the variable set, because the static engine cannot be constructed twice in one process. It should pin that `1` and `0x1` give the same first output, 1967773755, and that `-1`, `12abc` and `4294967296` each produce the message. An empty value should produce no message. With the variable unset, the path goes straight to `timeSeed()`, so existing tests should see no difference.

@@ -1,15 +1,53 @@
 #include "kest/RandomEngine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kest {
 
 namespace {
 
+// The environment variable that sets the starting seed of the global engine,
+// so that a run can draw the same sequence again.
+constexpr const char* SeedVariable = "KEST_SEED";
+
 // The low 32 bits of the calendar time in seconds.
 std::uint32_t timeSeed() {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// Reads the whole text as a 32-bit seed, decimal or hexadecimal after 0x.
+// Signs, blanks, trailing characters and larger values give nothing.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The starting seed of the global engine: the one in the environment when it
+// is set and valid, the calendar time otherwise.
+std::uint32_t startupSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return timeSeed();
+    if (const std::optional<std::uint32_t> parsed = parseSeed(text))
+        return *parsed;
+    std::fprintf(stderr, "kest: ignoring %s=\"%s\": not a 32-bit seed\n", SeedVariable, text);
+    return timeSeed();
 }
 
 // Two's complement reinterpretation without relying on an out-of-range
@@ -21,7 +59,7 @@
 }
 
 // Makes sure the global engine is seeded before main runs, not on the
-// first draw.
+// first draw. An invalid seed in the environment is thus reported at startup.
 [[maybe_unused]] const bool GlobalSeeded = (RandomEngine::global(), true);
 
 }  // namespace
@@ -29,7 +67,7 @@
 RandomEngine::RandomEngine(std::uint32_t seedValue) : x_(1), carry_(0) { seed(seedValue); }
 
 RandomEngine& RandomEngine::global() {
-    static RandomEngine engine(timeSeed());
+    static RandomEngine engine(startupSeed());
     return engine;
 }
 
